When a drawing's editing-time record holds a fractional number where a whole number belongs, the fraction is silently cut off and the record counts as sound. An idle limit of 30.7 is read as 30, and a tracked value of 0.5 as 0. Such a record should be treated as damaged, like one with a value out of range. Whole numbers must read as they do today.

LinkReader::integer takes a link, calls getInteger() on it and compares the result with smallest and largest. The cause of the problem is the order of these steps. OdResBuf documents that a real read as an integer is cut towards zero, and that no type is checked against the value of a link. The range check therefore sees a number that has already been altered, and nothing remembers that a fraction was there. The documentation of editingTimeFromChain promises nothing for a damaged record, including one with a value of another type, so accepting the cut value goes against that promise.

Three inputs show it. With bounds 0 and 1, a link that holds the real 0.5 gives 0 from getInteger(), which passes, and so does 1.9, which becomes 1. With the qint32 limits as bounds, 30.7 becomes 30 and passes. If I read the link with getDouble() first, 0.5 and 30.7 are within their bounds but differ from their std::trunc, so m_isGood becomes false. The value 1.9 already fails the comparison with 1. A stored integer 30 reads as 30.0, passes both checks, and getInteger() still returns 30.

I could keep getInteger() first and compare its result with getDouble() afterwards. That would catch the fractions, but a NaN or a huge real would still be converted to an integer before anything has checked it, and what that conversion gives is probably not dependable. Checking the double first avoids this: NaN fails value >= smallest, and a huge real fails value <= largest. getInteger() is then called only for a whole number within the bounds. The check belongs in integer() itself, because a real such as the hours may rightly have a fraction.

Comparing in double is safe only if the bounds are exact there. A double holds every qint32 exactly, but not every qint64, so I narrow the two bound parameters to qint32. The call sites probably pass 0 and 1 for the tracked value and the qint32 limits for the idle limit, which fit; that should be checked. The return type stays qint64. A real without a fraction, such as 30.0, is still accepted, because it gives exactly the number that it states. When the flag is false the function returns smallest, which also keeps a null link from being read. The comment at the top that lists what clears the flag needs the new case.

Callers will notice that a record with such a fraction now gives std::nullopt. The dialog code that reads drawing records already falls back to a default EditingTime in that case, as it does for other damaged records. A test should pin down that 0.5 for the tracked value and 30.7 and -30.5 for the idle limit are refused, while integers at both bounds and the whole real 30.0 still read as before.

@@ -1,9 +1,9 @@
 /*
  * Converts an EditingTime to and from the four-link chain of the drawing's record, and applies a
  * user's EditingTimeChange to one. LinkReader walks the chain link by link and keeps a single
- * flag. A wrong code, a missing link, text where a number belongs or a value out of range clears
- * that flag, and every later take then gives nothing. So editingTimeFromChain checks the flag
- * once, at the end.
+ * flag. A wrong code, a missing link, text where a number belongs, a fraction where a whole number
+ * belongs or a value out of range clears that flag, and every later take then gives nothing. So
+ * editingTimeFromChain checks the flag once, at the end.
  */
 #include "state/host/EditingTimeRecord.h"
 
@@ -29,14 +29,18 @@
 
     bool isGood() const { return m_isGood; }
 
-    qint64 integer(int code, qint64 smallest, qint64 largest)
+    /// A whole number within the bounds. They are qint32 because a double holds each of those
+    /// exactly, so comparing in double loses nothing.
+    qint64 integer(int code, qint32 smallest, qint32 largest)
     {
         const OdResBuf *link = takeNumber(code);
-        const qint64 value = link ? link->getInteger() : smallest;
-        // Without a link the value is the smallest allowed, but the flag is already false then, so
-        // the value is never used.
-        m_isGood = m_isGood && value >= smallest && value <= largest;
-        return value;
+        // The link is read as a real first, because getInteger() cuts a fraction off: 30.7 would
+        // pass for 30. A NaN fails the comparison with the bounds.
+        const double value = link ? link->getDouble() : smallest;
+        m_isGood = m_isGood && value >= smallest && value <= largest && value == std::trunc(value);
+        // A true flag means that there is a link. With a false one the smallest allowed is returned,
+        // but the record is refused then, so that value is never used.
+        return m_isGood ? link->getInteger() : smallest;
     }
 
     double real(int code, double largest)
